The Dovecot scenario test checks that the expected flags turn up somewhere in the bin, but not on which message. If cleaning gave the flagged and the unseen message each other's flags, it would still pass. It should tie each state to its own message in both layouts.

The present checks search `flags.out` for two substrings: `\Flagged \Seen` and an empty `flags: ` line. Both searches run over the output as a whole, so they show that some message has each set of flags. They do not show which one. The comment on `bin` says that the flagged and the unseen message both go there, so a mix-up between those two is exactly what these checks cannot notice.

Suppose a moved message with the subject "old flagged" arrives with no flags, and "old unseen" arrives with `\Flagged \Seen`. Both substrings are still in `flags.out`, so the present lines pass. With the new lines, the `FLAGGED` search returns the subject "old unseen". That output lacks the word "flagged" and contains "unseen", so both subject expectations fail. When the flags are right, the `FLAGGED` search gives "old flagged", the `UNSEEN` search gives "old unseen", and all expectations hold.

I let Dovecot select by state and then read `hdr.subject`, because this keeps the question on what Dovecot itself sees. Fetching flags and subjects together would also work, but the test would then have to split the output into records and depend on how doveadm separates them. Two more members in `LayoutCase` for the exact subjects are not needed either: the words "flagged" and "unseen" in the subjects are enough for both layouts. That makes the wording of the fixtures matter, so the comment on `fixture` has to say so for whoever adds a layout.

The bin may hold other mail as well, so I look for the expected word and for the absence of the other one, and do not compare the whole output. The flagged message is also seen, so it must not appear in the `UNSEEN` search. The existing checks stay, since they pin the exact flag combination, which a search by one key does not. Each new query also has to exit with status 0 and leave standard error empty, like the flags query before it.

@@ -51,7 +51,9 @@
 struct LayoutCase {
     const char* name;
     bool nested;
-    const char* fixture;   // the store "S" below the case directory
+    // The store "S" below the case directory. The subject of the flagged message
+    // holds the word "flagged", that of the unseen one "unseen"; no other does.
+    const char* fixture;
     const char* scenario;  // after start; answers included
     const char* bin;       // where the flagged and the unseen message went
 };
@@ -123,6 +125,21 @@
     EXPECT_EQ(flags.err, "");
     EXPECT_NE(flags.out.find("\\Flagged \\Seen"), std::string::npos) << flags.out;
     EXPECT_NE(flags.out.find("flags: \n"), std::string::npos) << flags.out;
+
+    // Each state is on the message that had it before, told by the subject.
+    struct Owner {
+        const char* key;      // what Dovecot searches the bin for
+        const char* subject;  // a word of the message it must find
+        const char* other;    // a word of the one it must not
+    };
+    for (const Owner& o : {Owner{"FLAGGED", "flagged", "unseen"}, Owner{"UNSEEN", "unseen", "flagged"}}) {
+        SCOPED_TRACE(o.key);
+        const Result found = Doveadm(conf, store, {"fetch", "hdr.subject", "mailbox", lc.bin, o.key});
+        ASSERT_EQ(found.status, 0) << found.err;
+        EXPECT_EQ(found.err, "");
+        EXPECT_NE(found.out.find(o.subject), std::string::npos) << found.out;
+        EXPECT_EQ(found.out.find(o.other), std::string::npos) << found.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DovecotAfterClean, ::testing::ValuesIn(kCases),
